The line continuity tests hold only the switch cable, tested from one of its ends, to the full standard. For the line between a chip and an adapter, the verdict cases look at two port statuses and not at the chip's registers. Neither a lost reply at each step nor a daemon exit is tried on that line. Cover the chip-to-adapter line for restored state, for each request expiring and for exit at each step. Also cover the switch cable when the test is asked for at its other end, including rising error counts and a clean run afterwards.

The restoration check is `expectRestored`. Today it walks over `a` and `b`, the two chips of the switch cable, and compares their statuses and the registers from `touched` with the snapshots in `before`. The array has two entries, so no third chip can be compared. The chip on the adapter line, chip 5, is outside that check altogether.

The consequence shows in the verdict cases for the adapter line. After each run they look at the status of adapter port 1 and of port 0 on the chip, and that is all. If a run left the diagnostic state register 0x30 of chip 5 changed, both statuses could still be `INITIALIZED` and every case would pass. On the switch cable the same mistake would be caught, because 0x30 is one of the registers that `touched` reads.

I therefore make chip 5 a member of the fixture, `c5`, and give `before` a third entry. `expectRestored` then covers three chips, and it also checks the adapter itself and its cabled port. I prefer this to a second helper for the adapter line. One definition of "as found" is easier to keep right, and it also verifies that a test of one line leaves the other line alone.

Two of the three chips sit in cage 1, so a trace that prints only `l.uid` would no longer identify the chip in a failure message. I put the cage and the chip number into the trace. A mismatch on `c5` then reads as cage 1 chip 5, and one on `a` as cage 1 chip 1.

In the verdict test the two status checks give way to a call of `expectRestored`. Nothing is lost by that: the helper asks for adapter port 1 explicitly and for all eight ports of `c5`, which includes port 0. Each verdict, good or bad, now also has to leave the registers of chip 5 as they were.

As a worked example, take the case in which the verify request expires and 0x30 of chip 5 is 0 before the run. Suppose a faulty program answered 23 but left 0x30 at 1. The present lines see two `INITIALIZED` statuses and accept it. With the new lines `touched(c5)` holds 1 for 0x30 while `before[2]` holds 0, so the comparison fails.

The exit test has a similar limit. Its cases carry only a request type and a plug flag, and the location is fixed to `a` port 2. I add a location and a port to each case, so that the adapter line can be one of them. The wait after the exit must then include `touched(c5)`, because the last writes may still be on their way to the register model when the dispatcher ends.

I leave the call to `plug` on `a` port 2. Only the wrap self test needs a plug, and it runs on that port. Applying `plug` to the location of each case would also write the received-id register of chip 5, which has no purpose for a line that has an adapter at its far end.

Expired replies on the adapter line get a test of their own. The existing failure-point test judges results by kinds of requests that belong to a pair of switch chips, and it expects more than ten failures. The adapter line sends far fewer requests, so sharing those thresholds would mean loosening them. The separate test first counts the requests of a good run, then lets each one expire in turn.

On that line I pin the result only where it is well grounded. An expired verify must answer 23 with the line continuity text and the matching end event, as the verdict cases already require. An expired riser inventory must give a non-zero result, which is also what the chip pair requires. For the other requests I ask only that the state is restored, because some of them may be merely traced. Counters for the riser and verify requests make sure that those branches really run.

The second gap is the direction of the switch cable. The rising-count test starts at `a` port 2, and so does the event check just above it. Started at `b` port 1, the two chips should change roles: the requested end probably always gets the long write with the pattern, and its neighbour the short one. A program that mixed up the two ports would be harder to notice when only one direction is tried.

The expected values follow from the port bits. Port 1 has the bit 0x40, so its error enables become 0xBFBFBFBF and register 0x11E gets 0x40800000 and later 0x40C00000. Port 2 on the other chip has the bit 0x20, which gives 0xDFDFDFDF and 0x20800000. The event record for `a` ends in chip 1, port 2 and the result 0, so the one for `b` must end in 3, 1 and 0. I write these values as literals, because a formula in the test could repeat a mistake of the program.

For rising counts I run both ends in one loop and remove the event log at the start of each round, so that the second round cannot pass on the records of the first. After the failure I turn `noisy` off, clear register 0x06 on the requested chip and run again, expecting 0. Clearing the register keeps this about recovery: the link is then in the same condition as at the start, and a remaining failure can only come from something that the failed run left behind.

The cost is a longer exit test and one more loop over the requests of a short run. The waits return at once in this rig and the adapter line needs few requests, so I accept that. What still has to be checked by running the tests is my inference that the requested end is the sending one in both directions.

@@ -9,9 +9,10 @@
 
 class DiagLine : public Rig {
 protected:
-    const loc_id_t a = chipLoc(1), b = chipLoc(3, 2);
-
-    std::map<uint32_t, uint32_t> before[2];
+    // a port 2 <-> b port 1 is a switch cable, c5 port 0 <-> adapter port 1.
+    const loc_id_t a = chipLoc(1), b = chipLoc(3, 2), c5 = chipLoc(5);
+
+    std::map<uint32_t, uint32_t> before[3];
     void SetUp() override
     {
         Rig::SetUp();
@@ -21,14 +22,17 @@
     {
         before[0] = touched(a);
         before[1] = touched(b);
-    }
-    // Every status of both chips and the registers a run touches are as
-    // they were before it.
+        before[2] = touched(c5);
+    }
+    // Every status of the three chips, those of the adapter and its cabled
+    // port, and the registers a run touches are as they were before it.
     void expectRestored()
     {
+        EXPECT_EQ(db.getStatus(adapterLoc()), INITIALIZED);
+        EXPECT_EQ(db.getStatus(adapterLoc(), 1), INITIALIZED);
         int i = 0;
-        for (const loc_id_t& l : {a, b}) {
-            SCOPED_TRACE(int(l.uid));
+        for (const loc_id_t& l : {a, b, c5}) {
+            SCOPED_TRACE("cage " + std::to_string(unsigned(l.uid)) + " chip " + std::to_string(unsigned(l.chip)));
             EXPECT_EQ(db.getStatus(l), INITIALIZED);
             for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(db.getStatus(l, p), INITIALIZED) << "port " << p;
             EXPECT_EQ(touched(l), before[i++]);
@@ -90,15 +94,59 @@
     EXPECT_TRUE(has(n, "QjSystemEventLog 4114 LineContEnd 1 0 1 1 1 2 0\n")) << n;
 }
 
+// Asked for at b, the same cable is tested the other way round: b sends,
+// a receives, each still with its own port.
+TEST_F(DiagLine, FromTheOtherEndOfTheCableTheChipsChangeRoles)
+{
+    clearRequests();
+    EXPECT_EQ(run(EXT_LINE_TEST, b, 1), 0);
+    const auto s = testWrites(writesTo(b), 18);
+    ASSERT_EQ(s.size(), 18u);
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(s[i].addr, 0x23u + i);
+        EXPECT_EQ(s[i].value, 0xBFBFBFBFu);
+    }
+    EXPECT_EQ(s[7].addr, 0x11Eu);
+    EXPECT_EQ(s[7].value, 0x40800000u);
+    EXPECT_EQ(s[17].addr, 0x11Eu);
+    EXPECT_EQ(s[17].value, 0x40C00000u);
+    const auto r = testWrites(writesTo(a), 8);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[0].value, 0xDFDFDFDFu);
+    EXPECT_EQ(r[7].addr, 0x11Eu);
+    EXPECT_EQ(r[7].value, 0x20800000u);
+    const auto d1 = testWrites(writesTo(b), 10), d2 = testWrites(writesTo(a), 10);
+    ASSERT_EQ(d1.size(), 10u);
+    ASSERT_EQ(d2.size(), 10u);
+    EXPECT_EQ(d1[0].value, 0x40000000u);
+    EXPECT_EQ(d1[1].value, 0x40u);
+    EXPECT_EQ(d2[1].value, 0x20u);
+    expectRestored();
+    // The events name the end that was asked for: chip 3, port 1.
+    const std::string n = notary();
+    EXPECT_TRUE(has(n, " 3 1\n")) << n;
+    EXPECT_TRUE(has(n, " 3 1 0\n")) << n;
+}
+
 TEST_F(DiagLine, RisingErrorCountsFailTheLinkAndStillStopTheTest)
 {
-    noisy = true;
-    EXPECT_EQ(run(EXT_LINE_TEST, a, 2), 23);
-    const std::string n = notary();
-    EXPECT_TRUE(has(n, "QjMicrocodeLog 61955 comp=0x02 flags=0x100")) << n;
-    EXPECT_TRUE(has(n, "text=\"Line Contin.\"")) << n;
-    EXPECT_TRUE(has(traces(), "failed."));
-    expectRestored();
+    const std::pair<loc_id_t, unsigned> ends[] = {{a, 2}, {b, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(int(e.first.uid));
+        std::remove(root.at("/var/lumo/log/notary.log").c_str());
+        noisy = true;
+        EXPECT_EQ(run(EXT_LINE_TEST, e.first, e.second), 23);
+        const std::string n = notary();
+        EXPECT_TRUE(has(n, "QjMicrocodeLog 61955 comp=0x02 flags=0x100")) << n;
+        EXPECT_TRUE(has(n, "text=\"Line Contin.\"")) << n;
+        EXPECT_TRUE(has(traces(), "failed."));
+        expectRestored();
+        // Quiet again, the link passes: the failed run left nothing behind.
+        noisy = false;
+        setReg(e.first, 0x06, 0);
+        EXPECT_EQ(run(EXT_LINE_TEST, e.first, e.second), 0);
+        expectRestored();
+    }
 }
 
 TEST_F(DiagLine, ErrorsAlreadyCapturedAreReportedButDoNotFail)
@@ -189,8 +237,7 @@
         // FRU of end 1: chip 5, port 0, riser, switch cage 1, frame 1.
         EXPECT_EQ(has(n, "QjMicrocodeLog 61955 comp=0x02 flags=0x100 ref=0x0000000010104050"), k.result != 0) << n;
         EXPECT_EQ(has(n, "text=\"Line Contin.\""), k.result != 0) << n;
-        EXPECT_EQ(db.getStatus(adapterLoc(), 1), INITIALIZED);
-        EXPECT_EQ(db.getStatus(c, 0), INITIALIZED);
+        expectRestored();
     }
     expireAt = 0;
     verifyRc = 0;
@@ -207,30 +254,36 @@
     struct Case {
         const char* name;
         uint8_t type;
-        bool plugged;   // a wrap plug on the port
+        loc_id_t loc;
+        unsigned port;
+        bool plugged;   // a wrap plug on port 2 of chip a
     };
     const Case cases[] = {
-        {"line continuity", EXT_LINE_TEST, false},
-        {"link verify", EXT_LINK_TEST, false},
-        {"wrap self test", EXT_TOOL_TEST, true},
+        {"line continuity", EXT_LINE_TEST, a, 2, false},
+        {"line continuity to an adapter", EXT_LINE_TEST, c5, 0, false},
+        {"link verify", EXT_LINK_TEST, a, 2, false},
+        {"wrap self test", EXT_TOOL_TEST, a, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         plug(a, 2, k.plugged);
         remember();
         clearRequests();
-        ASSERT_EQ(run(k.type, a, 2), 0);
+        ASSERT_EQ(run(k.type, k.loc, k.port), 0);
         const int n = int(requests().size());
         for (int at = 1; at <= n; ++at) {
             SCOPED_TRACE(at);
             clearRequests();
             dropAt = at;
-            request(k.type, a, 2);
+            request(k.type, k.loc, k.port);
             ASSERT_TRUE(lumotest::waitFor([&] { return int(requests().size()) >= at; }, std::chrono::seconds(20)));
             sendExit();
             ASSERT_TRUE(lumotest::waitFor([&] { return ended.load(); }, std::chrono::seconds(20)));
             EXPECT_TRUE(lumotest::waitFor(
-                [&] { return !pending() && touched(a) == before[0] && touched(b) == before[1]; },
+                [&] {
+                    return !pending() && touched(a) == before[0] && touched(b) == before[1] &&
+                           touched(c5) == before[2];
+                },
                 std::chrono::seconds(20)))
                 << "0x11E " << std::hex << reg(a, 0x11E) << " " << reg(b, 0x11E) << ", 0x30 " << reg(a, 0x30) << " "
                 << reg(b, 0x30) << ", 0x23 " << reg(a, 0x23) << " " << reg(b, 0x23) << ", 0x1F " << reg(a, 0x1F);
@@ -272,3 +325,40 @@
     expireAt = 0;
     EXPECT_GT(failed, 10);
 }
+
+// The line to an adapter, each of its requests expiring in turn: without
+// the riser inventory or the verify the test fails, and whichever request
+// it was, the chip and the adapter are as they were before.
+TEST_F(DiagLine, EveryFailurePointToAnAdapterLeavesTheLinkAsFound)
+{
+    clearRequests();
+    ASSERT_EQ(run(EXT_LINE_TEST, c5, 0), 0);
+    const int n = int(requests().size());
+    int risers = 0, verifies = 0;
+    for (int at = 1; at <= n; ++at) {
+        SCOPED_TRACE(at);
+        std::remove(root.at("/var/lumo/log/notary.log").c_str());
+        clearRequests();
+        expireAt = at;
+        const int rc = run(EXT_LINE_TEST, c5, 0);
+        const auto reqs = requests();
+        ASSERT_GE(int(reqs.size()), at);
+        const Req& f = reqs[size_t(at - 1)];
+        if (f.type == DCA_RISERINVENTORY) {
+            ++risers;
+            EXPECT_NE(rc, 0);
+        } else if (f.type == CSP_VERIFYLINKDATA) {
+            ++verifies;
+            EXPECT_EQ(rc, 23);
+            const std::string log = notary();
+            EXPECT_TRUE(has(log, "text=\"Line Contin.\"")) << log;
+            EXPECT_TRUE(has(log, "QjSystemEventLog 4114 LineContEnd 1 0 1 1 5 0 23\n")) << log;
+        }
+        expectRestored();
+    }
+    expireAt = 0;
+    EXPECT_GT(risers, 0);
+    EXPECT_GT(verifies, 0);
+    EXPECT_EQ(run(EXT_LINE_TEST, c5, 0), 0);
+    expectRestored();
+}
